The version query helper only reports FileVersion for blocks whose names the caller already knows. Accept the block argument `Translation` to mean the block named by the file's own first `\VarFileInfo\Translation` entry, so files in any language can be compared. Other arguments keep working as before.

Each block argument goes straight into the query `"\\StringFileInfo\\" + blocks[i] + "\\FileVersion"`, so the caller has to guess the language and code page of a file before asking. A file whose strings sit under an unlisted block yields a bare "=", which looks the same as a file with no FileVersion. The file normally names its block itself, in `\VarFileInfo\Translation`, and `VerQueryValueA` can read that entry from the same buffer.

I resolve the name inside `answers`, because the version information is already loaded there. A reserved argument fits the existing output of one field per block, whereas an extra column would shift the fields that callers parse. I prefer the word `Translation` to `*`, since some Windows C runtimes expand wildcards in `argv`. Real block names are normally eight hex digits, so a clash is very unlikely.

Suppose the first entry holds language 0x0409 and code page 0x04B0, and FileVersion in that block is "1.2". Today the argument `Translation` produces the query `\StringFileInfo\Translation\FileVersion`, which normally finds nothing and gives "=". With the change the name becomes `040904B0` and the field is "=312E32". The argument `040904B0` produces the same query string as before. I format the digits in upper case; the lookup probably ignores case, but that still has to be checked on both implementations.

If the entry is missing or shorter than two `WORD` values, the field must stay "=" and the lookup must stop there, because an empty block name would form `\StringFileInfo\\FileVersion`, which an implementation may resolve to something unintended. That check applies only to the reserved argument, so an empty block passed by a caller is still queried as it is now. For this to work, "=" has to be appended before the name is resolved. Tests should pin down a file with a valid entry, one without an entry, one with a truncated entry, and one without version information, which still gives "-". The comment on the output format also needs to describe the new argument.

@@ -2,7 +2,8 @@
 // for "\StringFileInfo\<block>\FileVersion" of each file named on standard input, one per line in the
 // ANSI code page. For each file it prints one line with a tab-separated field per block given on the
 // command line: "-" when there is no version information, else "=" and the value's bytes in hex
-// ("=" alone when the query finds nothing).
+// ("=" alone when the query finds nothing). The block "Translation" stands for the one that the file's
+// first \VarFileInfo\Translation entry names.
 //
 // A process of its own for VersionResourceDifferentialTest: Wine's functions fault on some damaged
 // files, and a fault here ends this process only (exit code 3) after the answers so far.
@@ -66,6 +67,19 @@
     return out;
 }
 
+// The block that the first \VarFileInfo\Translation entry names, or an empty string without such an entry.
+std::string translationBlock(const char* info)
+{
+    const WORD* entry = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&entry, &length) || !entry
+        || length < 2 * sizeof(WORD))
+        return {};
+    char block[9];
+    std::snprintf(block, sizeof block, "%04X%04X", entry[0], entry[1]);
+    return block;
+}
+
 std::string answers(const std::string& file, const std::vector<std::string>& blocks)
 {
     DWORD ignored = 0;
@@ -80,10 +94,16 @@
             line += '-';
             continue;
         }
-        const std::string query = "\\StringFileInfo\\" + blocks[i] + "\\FileVersion";
+        line += '=';
+        std::string block = blocks[i];
+        if (block == "Translation") {
+            block = translationBlock(info.data());
+            if (block.empty())
+                continue;
+        }
+        const std::string query = "\\StringFileInfo\\" + block + "\\FileVersion";
         char* value = nullptr;
         UINT length = 0;
-        line += '=';
         if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
             line += hex(value, strnlen(value, length));
     }
